The locale tests run only where de_DE.UTF-8 is installed. On a machine that has another UTF-8 locale with a decimal comma, such as fr_FR.UTF-8, they skip and the comma case goes untested.

They should fall back to other common comma locales before skipping. A tester should also be able to name one locale in the environment variable SABROTA_COMMA_LOCALE. If that locale is missing or has no decimal comma, the tests should fail instead of skipping, so that a build can insist on the coverage. Failing cases should say which locale was in force.

These tests need a process whose decimal point is a comma. Today main puts kCommaLocale, which is de_DE.UTF-8, into LC_ALL and LANG, and QApplication then takes the locale from the environment. SetUp asks commaDecimalPoint whether that worked and calls GTEST_SKIP if it did not. The skip is honest, but it rests on a single locale name, although what the tests need is any locale that writes a comma.

Take a machine with fr_FR.UTF-8 installed and no de_DE.UTF-8. LC_ALL is set to de_DE.UTF-8, the C library cannot load it, and decimal_point stays ".". commaDecimalPoint returns false and every CommaLocale test skips, although a suitable locale is present. With a list of candidates, de_DE.UTF-8 is tried and rejected, fr_FR.UTF-8 is accepted because its decimal_point is ",", and main exports that name. SetUp then finds the comma, and a text such as "2,5" really is checked against a locale that would tempt a locale-dependent parser to accept it.

The choice has to be made before QApplication is constructed, because that is where the process takes its locale from the environment. So main has to find out which names work, and std::setlocale with an explicit name answers that directly: it returns a null pointer for a locale that is not installed. I combine it with the existing commaDecimalPoint instead of trusting the names, so a system whose definition of a locale uses a point passes on to the next candidate. The probe saves the current locale name in a std::string first, since a later setlocale call may overwrite the returned buffer, and restores it afterwards. QApplication therefore starts from the same state as today.

An alternative is to call setlocale in SetUp after QApplication exists. That is shorter, but it gives up what the comment in main promises, namely that the locale arrives through the environment as it does in a user's session. Running the cases once per installed locale is another possibility. It would need the locale to change while the application is alive, for little gain, because the property under test depends on the decimal point and not on the language. I keep one locale per process.

All the candidates are UTF-8 locales. Qt probably expects that encoding, and with a legacy encoding it might adjust the locale by itself, which would blur what is tested. de_DE.UTF-8 stays first, so a machine that has it behaves as it does now. If no candidate is usable, the function returns the first entry anyway. The environment is then the same as today, SetUp sees a point, and the tests skip as before, with a message that lists every name that was tried. The hint about scripts/setup.sh stays tied to de_DE.UTF-8, the one locale the present message says the script generates.

Falling back makes a skip rarer but does not let anyone rule it out. SABROTA_COMMA_LOCALE covers that: it names one locale, which replaces the list altogether. If the process does not end up with a decimal comma, SetUp reports a failure. Skipping there would be misleading, because somebody who names a locale wants the tests to run in it, and a build that only looks for failures would pass without having tested anything. Trying the list after a bad name would be just as wrong, since the run would quietly use a different locale from the one requested.

Two values of that variable need a decision. An empty value counts as unset, because build scripts often pass empty variables through, and an empty name given to setlocale would mean the environment's own locale. A locale that is installed but writes a point, such as en_US.UTF-8, is exported as requested and then fails in SetUp. The failure text therefore has to mention both causes, a missing locale and one without a decimal comma. FAIL returns from SetUp with a fatal failure, and GoogleTest does not run the test body after that, so one unsuitable locale does not also produce a series of unrelated failures.

Once the locale can vary, a failure that prints only the text is no longer enough to reproduce it. Both tests build the same trace string, so I put it in one helper that adds the locale name. It asks setlocale for the current LC_NUMERIC name instead of repeating the chosen one, because that is the category that determines the decimal point and it reports what is really in force. For "2,5" the trace changes from text "2,5" to locale fr_FR.UTF-8, text "2,5" on the machine described above.

The expectations themselves need no change. The table says that a comma text is not numeric, and that holds for any locale with a decimal comma if the reading ignores the locale, as the header of the number reader describes: it accepts a decimal point and no separators. Both tests keep their checks, and they now run on more machines.

The behaviour worth checking by hand is the selection. With the variable unset and de_DE.UTF-8 installed, the tests should run in that locale. With the variable set to fr_FR.UTF-8, they should run there or fail, and with it set to C they should fail, because that locale has a point. The comment at the top should mention the fallback and the variable, since that is where a reader looks first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Octet texts read the same under a locale whose decimal point is a comma. QApplication puts
 // the process into the user's locale, so the reading is tried inside one, the way the program
-// runs.
+// runs: the first of a few common ones that is installed here, or the one that the environment
+// variable SABROTA_COMMA_LOCALE names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,43 @@
 using sabrota::headless::Shown;
 namespace numeric = sabrota::numeric;
 
-constexpr const char* kCommaLocale = "de_DE.UTF-8";
+// Tried in this order; scripts/setup.sh generates the first.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+
+// Names one locale to use in place of the list. The tests fail, not skip, if it does not serve.
+constexpr const char* kLocaleVariable = "SABROTA_COMMA_LOCALE";
+
+// The locale named in the environment, or empty.
+std::string requestedLocale() {
+    const char* name = std::getenv(kLocaleVariable);
+    return name ? name : "";
+}
 
 bool commaDecimalPoint() {
     const std::lconv* c = std::localeconv();
     return c && std::strcmp(c->decimal_point, ",") == 0;
+}
+
+// Whether the locale is installed and has a decimal comma. The process keeps its own locale.
+bool hasDecimalComma(const char* name) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const bool comma = std::setlocale(LC_ALL, name) && commaDecimalPoint();
+    std::setlocale(LC_ALL, before.c_str());
+    return comma;
+}
+
+// The requested locale, or the first of the list that serves, or the head of the list if none
+// does; SetUp then reports it.
+std::string localeToUse() {
+    const std::string requested = requestedLocale();
+    if (!requested.empty())
+        return requested;
+    for (const char* name : kCommaLocales) {
+        if (hasDecimalComma(name))
+            return name;
+    }
+    return kCommaLocales[0];
 }
 
 struct LocaleCase {
@@ -39,19 +72,34 @@
     {"2,5", false, 0}, {"129,7", false, 0},  {"1,5e2", false, 0},
 };
 
+// Names the locale in force and the text, for the message of a failing case.
+std::string traceOf(const LocaleCase& c) {
+    return std::string("locale ") + std::setlocale(LC_NUMERIC, nullptr) + ", text \"" + c.text +
+           "\"";
+}
+
 class CommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!commaDecimalPoint())
-            GTEST_SKIP() << "the locale " << kCommaLocale
-                         << " is not installed here (scripts/setup.sh generates it), so the "
-                            "process kept a point as its decimal point";
+        if (commaDecimalPoint())
+            return;
+        const std::string requested = requestedLocale();
+        if (!requested.empty())
+            FAIL() << "the locale " << requested << " that " << kLocaleVariable
+                   << " names is not installed here or has no decimal comma";
+        std::string tried;
+        for (const char* name : kCommaLocales)
+            tried += std::string(tried.empty() ? "" : ", ") + name;
+        GTEST_SKIP() << "none of the locales " << tried
+                     << " is installed here with a decimal comma (scripts/setup.sh generates "
+                     << kCommaLocales[0]
+                     << "), so the process kept a point as its decimal point";
     }
 };
 
 TEST_F(CommaLocale, NumbersReadWithAPointOnly) {
     for (const LocaleCase& c : kCases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(numeric::isNumeric(c.text), c.numeric);
         const auto v = numeric::toInteger16(c.text);
         if (c.numeric) {
@@ -68,7 +116,7 @@
     const Shown notNumeric{"半角の0～255で指定してください。", 48,
                            "第２オクテット：数字ではありません"};
     for (const LocaleCase& c : kCases) {
-        SCOPED_TRACE("text \"" + c.text + "\"");
+        SCOPED_TRACE(traceOf(c));
         HeadlessWindow w;
         w.calculate("192", c.text, "1", "1", w->Combo1.items[16]);
         if (c.numeric && c.value16 <= 255) {
@@ -89,8 +137,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // QApplication takes the locale from the environment, as it does for a user's session.
-    setenv("LC_ALL", kCommaLocale, 1);
-    setenv("LANG", kCommaLocale, 1);
+    const std::string locale = localeToUse();
+    setenv("LC_ALL", locale.c_str(), 1);
+    setenv("LANG", locale.c_str(), 1);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
